Joining a session whose takes have different sample rates gives wrong audio. The first readable take's rate is used for the whole result, but the frames of later takes go in unchanged, so a 44.1 kHz take after a 48 kHz one plays too fast and too high. Loading a session whole does the same. Both should keep the first take's rate and bring takes with another known rate to it, so that each keeps its length and pitch. Sessions with one rate must come out as they do today, and cancelling a join should also work during this conversion.

Both hask_library_join and hask_library_load walk the takes and read each one with read_stereo, which hands back the frames, their count and the take's own rate in take_rate. The rate is used only to fill a single variable. In the join, rate is set while it is still 0. In the load, it is set while it is not positive. Once it has a value, the take_rate of every later take is ignored.

The frames, however, are added exactly as read. The join passes them straight to fwrite, and the load copies them with memcpy behind what it already has. That is correct only while all takes share one rate. A frame of a 44100 Hz take lasts longer than a frame of a 48000 Hz take, and nothing in either loop accounts for that.

Take a session with one second at 48000 Hz followed by one second at 44100 Hz. Today the join writes 48000 plus 44100 frames, which is 92100 frames, under a rate of 48000. The second take then lasts 0.91875 seconds and sounds about one and a half semitones too high. In the opposite order, the rate is 44100 and the 48000 Hz take lasts about 1.088 seconds, so it sounds too low.

Such a session is quite possible. HaskTakeEntry carries a rate for each take, and a session folder is an ordinary folder of WAV files. A device change between two recordings, or a file copied in by hand, is probably enough to mix rates.

The common rate stays that of the first take that can be read. I could pick the highest rate in the session instead, but that would change the rate of results that callers already get, and it would need a pass over all the takes first. Refusing a mixed session would be simpler still, yet it would take away a join that produces a file today. Converting the later takes corrects the sound and leaves the choice of rate alone.

The conversion belongs between reading a take and adding it, in one helper that both loops call. It replaces the caller's buffer and count on success and leaves both untouched on failure, so the existing free(frames) remains right in every case. When the two rates are equal, or when one of them is not positive, it returns at once. A session with a single rate therefore passes the same frames to fwrite and memcpy as before.

For the method I choose a windowed sinc over linear interpolation. Linear interpolation takes fewer lines, but it dulls the treble and, when going down in rate, folds content above the new half rate back into the audible range. This is recorded material that a user keeps, so the extra arithmetic is justified. The filter is not a brick wall: with 16 zero crossings on each side, a little leakage close to the half rate remains, which I accept.

The sinc is tabled once per conversion, with 512 steps between crossings, and read with interpolation between neighbouring entries. Calling sin for every weight would be far too slow on a long take. I build the table inside the call and do not keep it in a static, because the file's opening comment says that it owns no state but the hook, and about eight thousand entries cost little beside converting a take. The table has two spare zero entries at its end, so that a distance rounded slightly past the last crossing still reads inside it.

Going down in rate needs one more step. The filter must close at the new half rate, so it widens by the ratio of the rates and its gain drops by the same ratio. From 48000 to 44100 the factor is 0.91875 and the reach becomes roughly 17.4 source frames on each side instead of 16. Frames before the start and after the end of a take count as silence, so one take never bleeds into the next.

With this, the example comes out as follows. The 44100 frames of the second take become 44100 × 48000 / 44100, which is 48000 frames, and the total is 96000 frames at 48000 Hz, or two seconds. In the opposite order, the 48000 frames become 44100, and the total is 88200 frames at 44100 Hz, again two seconds. A take so short that its converted length would round to 0 keeps one frame.

The limit kJoinMaxBytes has to apply to the converted size, because a take that goes up in rate grows. I compute the converted count first and compare it with the limit before converting, so that an oversized join does not spend time on work it will throw away. Damaged headers can also claim absurd rates. The count is therefore clamped at a very large bound, and the conversion refuses a take that reaches it, which keeps the byte arithmetic in range for the load as well.

Cancelling matters more now. Converting a long take can take noticeable time, and the drawer hands hask_library_join a cancel flag. The helper looks at that flag once every 8192 frames it makes and gives up when it is raised. The join treats this like a failed write: ok becomes false and the take is not counted as done. The load has no such flag and passes null.

In the load, the order of two steps has to change. The rate is now settled before the frames are added, since the conversion needs it. If the conversion fails, realloc is not called and grown is null, so the existing failure branch frees both buffers and returns -1. The cost is that a mixed session takes longer to load, and this function asserts the main thread. Sessions with one rate do not pay it.

Tests should join and load a session with a 48000 Hz take and a 44100 Hz take in both orders, and check the frame counts and rate above. A sine in the second take should keep its frequency, which a count of zero crossings can show. Going from 24000 to 48000 Hz is also a handy case, because every even output frame falls on a source frame and should match it within a small tolerance. A session with one rate should still give its samples back exactly, and a flag raised during a long conversion should make the join return -1.

@@ -1,6 +1,7 @@
 // hask_library_edit: what the drawer and the remote control ask of the library: a session's takes
 // and paths, outlines of a take and of a session, deleting takes and sessions, joining a session
-// into one WAV file and loading it whole. Main thread, except hask_library_join, which touches only
+// into one WAV file and loading it whole (both at the rate of the first take that can be read; takes
+// of another rate are converted to it). Main thread, except hask_library_join, which touches only
 // the folder and destination it is given and may run on a worker. Owns no state but the hook below.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 void (*g_clear_cuts)(const char* session_dir) = nullptr;
 
 constexpr float kSessionPeakFloor = 0.0001f;
+
+// The rate conversion's low-pass is a windowed sinc, tabled from its centre outwards.
+constexpr int kConvertCrossings = 16;                    // zero crossings kept on each side
+constexpr int kConvertSteps = 512;                       // table steps between two crossings
+constexpr int64_t kConvertMaxFrames = int64_t(1) << 36;  // a converted take this long is refused
+constexpr int64_t kConvertCancelFrames = 8192;           // frames made between two looks at cancel
 
 bool cmp_take_time(const HaskTakeEntry& a, const HaskTakeEntry& b) {
   if (a.modified != b.modified) return a.modified < b.modified;
@@ -85,6 +93,67 @@
   return hask_wav_read(path, frames, count, rate) == 0;
 }
 
+// One side of the low-pass: a sinc under a Blackman window, 1 at the centre and 0 from the last
+// crossing on. Two entries more than the steps, so a place rounded past the end still reads 0.
+std::vector<float> convert_kernel() {
+  constexpr int kSpan = kConvertCrossings * kConvertSteps;
+  std::vector<float> kernel((size_t)kSpan + 2, 0.0f);
+  kernel[0] = 1.0f;
+  for (int i = 1; i < kSpan; ++i) {
+    const double x = std::numbers::pi * i / kConvertSteps;
+    const double w = std::numbers::pi * i / kSpan;
+    kernel[(size_t)i] = (float)(std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w)));
+  }
+  return kernel;
+}
+
+// Frames a take has once converted (at least 1, at most kConvertMaxFrames); its own count when the
+// rates are the same or one of them is not known.
+int64_t converted_count(int64_t count, int64_t from, int64_t to) {
+  if (from == to || from <= 0 || to <= 0) return count;
+  const double wanted = (double)count * (double)to / (double)from;
+  return std::max<int64_t>(1, std::llround(std::min(wanted, (double)kConvertMaxFrames)));
+}
+
+// Converts a take's stereo frames between two sample rates, so that it keeps its length and pitch;
+// what lies outside the take counts as silence. The same or an unknown rate leaves the frames as
+// read. True with *frames (still the caller's to free()) and *count replaced; false, with both
+// untouched, when the take is too long, memory is short or cancel (optional) is raised.
+bool convert_rate(float** frames, int64_t* count, int64_t from, int64_t to, const std::atomic<int32_t>* cancel) {
+  if (from == to || from <= 0 || to <= 0) return true;
+  const int64_t made = converted_count(*count, from, to);
+  if (made >= kConvertMaxFrames) return false;
+  const std::vector<float> kernel = convert_kernel();
+  float* out = (float*)malloc((size_t)made * 2 * sizeof(float));
+  if (!out) return false;
+  // Going down, the low-pass closes at the new half rate: wider, and lower by the same factor.
+  const double cutoff = std::min(1.0, (double)to / (double)from);
+  const double reach = kConvertCrossings / cutoff;
+  const float* in = *frames;
+  for (int64_t i = 0; i < made; ++i) {
+    if (cancel && i % kConvertCancelFrames == 0 && cancel->load(std::memory_order_relaxed)) {
+      free(out);
+      return false;
+    }
+    const double at = (double)i * (double)from / (double)to;
+    const int64_t first = std::max<int64_t>(0, (int64_t)std::ceil(at - reach));
+    const int64_t last = std::min<int64_t>(*count - 1, (int64_t)std::floor(at + reach));
+    double left = 0, right = 0;
+    for (int64_t j = first; j <= last; ++j) {
+      const double place = std::fabs((double)j - at) * cutoff * kConvertSteps;
+      const size_t k = (size_t)place;
+      const double weight = kernel[k] + (place - (double)k) * (kernel[k + 1] - kernel[k]);
+      left += weight * in[2 * j];
+      right += weight * in[2 * j + 1];
+    }
+    out[2 * i] = (float)(left * cutoff);
+    out[2 * i + 1] = (float)(right * cutoff);
+  }
+  free(*frames);
+  *frames = out;
+  *count = made;
+  return true;
+}
 
 }  // namespace
 
@@ -334,8 +403,11 @@
     double take_rate = 0;
     if (read_stereo(session_dir, take.name, &frames, &count, &take_rate) && count > 0) {
       if (rate == 0) rate = (uint32_t)std::lround(take_rate);
-      const int64_t bytes = count * 8;
-      if (data + bytes > kJoinMaxBytes || fwrite(frames, 8, (size_t)count, f) != (size_t)count) ok = false;
+      const int64_t from = std::llround(take_rate);
+      // The size is checked as converted, before the work of converting.
+      const int64_t bytes = converted_count(count, from, rate) * 8;
+      ok = data + bytes <= kJoinMaxBytes && convert_rate(&frames, &count, from, rate, cancel) &&
+           fwrite(frames, 8, (size_t)count, f) == (size_t)count;
       if (ok) data += bytes;
     }
     free(frames);
@@ -372,7 +444,10 @@
     int64_t count = 0;
     double take_rate = 0;
     if (read_stereo(folder, take.name, &frames, &count, &take_rate) && count > 0) {
-      float* grown = (float*)realloc(all, (size_t)(total + count) * 2 * sizeof(float));
+      if (rate <= 0 && take_rate > 0) rate = (int)std::lround(take_rate);
+      float* grown = nullptr;
+      if (convert_rate(&frames, &count, std::llround(take_rate), rate, nullptr))
+        grown = (float*)realloc(all, (size_t)(total + count) * 2 * sizeof(float));
       if (!grown) {
         free(frames);
         free(all);
@@ -381,7 +456,6 @@
       all = grown;
       memcpy(all + 2 * total, frames, (size_t)count * 2 * sizeof(float));
       total += count;
-      if (rate <= 0 && take_rate > 0) rate = (int)std::lround(take_rate);
     }
     free(frames);
   }
